The catalogue tests do not pin down what happens when Start cannot load the picture of page 1 or of the return button. Check that each failure shows one message naming the picture, returns to the main menu once and leaves the window hidden, so the learner is never stranded.

The last test here covers a page that fails after the catalogue is already open: it expects a message containing prod.2.bmp and m_events.Count equal to 0, because the learner still has a page on show. A failure inside Start is different, since no page is on show yet. The opening comment describes going back to the main menu only for the case with nothing to show. The declaration of Start in frmProducts promises more: it raises MainMenuClicked, after a message, when page 1 or the return button cannot be loaded. A regression in that promise could leave the learner with an empty window or with a catalogue that has no way out.

I add one test per failure, using SetButtonPictureMissing, which makes the fake control fail for a given file name both as a background and as a button picture. With rootfilename = prod and prod.1.bmp marked missing, the first test expects one message containing prod.1.bmp, a count of 1 and an invisible frmProducts surface. With r.bmp marked missing instead, the second expects the same outcome with r.bmp in the message. Neither input has an expectation today.

I keep these as two short tests and do not add them to the table of nothing-to-show cases, because that table is probably built around going back without any message, whereas here the message is part of the contract. The text is matched by file name only, as the neighbouring test does, so the wording of the error stays free. ElementsAre still requires exactly one box, and Count is compared with 1, so a second message or a repeated event also fails.

Both products have a single page, because numpages is not set. This suits the return button case, since page 1 is then also the last page and the learner needs the button at once. A product with no return.picture setting at all is a separate matter and I leave it alone. The opening comment has to mention the two load failures as well, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the product catalogue window by writing configuration files into a test folder and
  * starting the window on the fake platform. The catalogue's Product.cfg names a directory, and the
  * Product.cfg in that product folder gives the page count, picture names, button settings and
- * tooltips. Start either shows page 1 or, with nothing to show, raises MainMenuClicked and leaves
+ * tooltips. Start either shows page 1 or, with nothing to show or when the picture of page 1 or of
+ * the return button cannot be loaded, raises MainMenuClicked and leaves
  * the window hidden. Tests then fire button events or call ShowPage and read the button states,
  * call log, message boxes and event counter. The files must be in place before Start.
  */
@@ -398,5 +399,25 @@
     EXPECT_EQ(m_events.Count, 0);
 }
 
+// Unlike a later page that fails, page 1 leaves no page on show to fall back on.
+TEST_F(frmProductsTest, FirstPageThatCannotBeShownGoesBackToTheMainMenu) {
+    WriteProduct({"rootfilename = prod", "return.picture = r.bmp"});
+    m_ui.SetButtonPictureMissing("prod.1.bmp");
+    Start();
+    EXPECT_THAT(MessageTexts(), ElementsAre(::testing::HasSubstr("prod.1.bmp")));
+    EXPECT_EQ(m_events.Count, 1);
+    EXPECT_FALSE(m_ui.FindSurface("frmProducts").Visible());
+}
+
+// Page 1 could be shown here, but the learner could not leave it.
+TEST_F(frmProductsTest, ReturnButtonThatCannotBeLoadedGoesBackToTheMainMenu) {
+    WriteProduct({"rootfilename = prod", "return.picture = r.bmp"});
+    m_ui.SetButtonPictureMissing("r.bmp");
+    Start();
+    EXPECT_THAT(MessageTexts(), ElementsAre(::testing::HasSubstr("r.bmp")));
+    EXPECT_EQ(m_events.Count, 1);
+    EXPECT_FALSE(m_ui.FindSurface("frmProducts").Visible());
+}
+
 } // namespace
 } // namespace host
